When the journal fuzz target cannot do its own work, it either aborts without a word or carries on. A journal that is not fully flushed still gets loaded, a missing or too short crawl journal still becomes a seed, and a relative WEXA_JOURNAL_SEEDS folder is deleted along with the work folder while the run exits with 0. Make these cases stop with a reason on stderr, and accept only an absolute seed folder. A report about changed state should also say which of an input's loads failed and where the states first differ, so that a crash can be understood from its output.

This target has two very different reasons to abort. One is a finding: a load throws and leaves the window's state changed. The other is that the target itself is broken, because it cannot write a file or because its start-up crawl did not leave the pair. Today the second kind calls std::abort() with no output, so under libFuzzer both look like a crash on whatever input happens to be current. Somebody has to open a debugger to learn that a disk was full.

Worse than the silent aborts are the failures that go unnoticed. WriteAll checks fopen and fwrite but ignores the result of fclose. With stdio buffering, a small journal normally sits in the buffer until fclose flushes it, so fclose is exactly where a full file system shows up. LoadCase then loads a journal that is not the input, and the run goes on as though the input had been tested.

Take a 40-byte input when the memory file system has no room left. fopen can still succeed, fwrite returns 40 because the bytes only reach the buffer, and fclose returns EOF with errno set to ENOSPC. Under the present lines nothing happens and LoadState reads a file that is probably empty. With the result checked, the target stops with "cannot finish writing", the path of crawl.journal and the system's text for ENOSPC.

ReadAll has the matching gap on the reading side. A missing file gives an ifstream that is not open, and the function returns an empty string. WriteSeeds then computes freshJournal.size() - 5 on an unsigned value. For size 0 that wraps to a huge count, substr accepts it, and the "torn" seed is simply the empty string. A 4-byte journal would be written whole under the torn name. So I make ReadAll stop when the open fails, and I make the tearing step refuse a journal that is not longer than the cut.

For an empty fresh journal the new message reads "the fresh crawl left a journal of 0 bytes, too short to tear off 5". I compare with <= rather than <, because a journal of exactly 5 bytes would leave an empty torn seed, which is not a torn journal either. Both torn strings are computed before create_directories, so a bad crawl leaves an existing seed folder as it was instead of overwriting half of it. The cuts stay at 5 and 9 bytes, so good journals give the same four files.

The seed folder has a quieter trap. Setup makes work the current directory, calls WriteSeeds, and then removes work. A relative WEXA_JOURNAL_SEEDS is therefore resolved at or below work, the seeds are written there, and they are deleted moments later, after which the process exits with 0. Someone who passes a relative path from the repository root gets a successful run and no seeds.

I could resolve the relative path against the directory the process started in. I prefer to refuse it, since the variable is a maintainer's tool and a clear message is enough. Refusing also settles the empty value, which is not absolute and would otherwise need a meaning of its own. The check goes at the very start of Setup, before any folder exists, so a refused run leaves nothing behind. The comment at the top has to say that the folder is absolute.

For the helpers I want one function that prints a line and aborts, and a second one for file operations that adds the system's reason. The second must copy errno before it builds any string, because allocation may change errno. For the ifstream the errno value is not promised by the standard, but in practice the underlying open sets it. Both helpers are [[noreturn]] and still end in std::abort(), so libFuzzer treats these stops as it does now. I do not switch to an exit call here, because the comment in the seed branch already notes that libFuzzer takes exit() for a crash.

The check for tree.xml and queue.lst becomes a small loop, so that the message names the file that is missing. The condition itself does not change: either one missing still aborts. The seed branch then uses the variable that was read at the top instead of calling getenv a second time.

The report of a real finding also lacks something. LLVMFuzzerTestOneInput can load one input four times: beside the pair and without it, first as given and then with the checksums corrected. The present text says only that a load failed and changed the state. That matters most for the corrected bytes, because libFuzzer saves the input it passed in, not the corrected copy. A developer who puts the saved file in place by hand may never get past the checksum checks. LoadCase therefore takes a name for the load and prints it.

The two states are printed as long single lines, and a change in one queue entry is hard to spot by eye. A plain loop finds the first byte at which they differ. For " queue 1 2" and " queue 1 3" it gives 9; if one text is a prefix of the other, it gives the length of the shorter one. Both full texts are still printed after it. I leave the catch clause as it is, so that other exception types keep escaping: catching them here only to label them would lose the stack at the throw, which is worth more than the label.

No new fuzz case is needed, since the inputs and the property under test do not change. What is worth checking by hand is a seed run with a relative folder, which should stop at once with the message, and one with an absolute folder, which should write all four journals. A run against a very small file system should stop at the fclose check. A replay of the existing seeds should behave as before, because none of the new conditions applies when files are written whole.

@@ -4,10 +4,14 @@
 // the target aborts. Each input is loaded as it is and with its records' checksums made right.
 //
 // The pair and the seed journals come from a small crawl that the target runs on the fake browser
-// when it starts. With WEXA_JOURNAL_SEEDS=<folder> set it writes that crawl's journals there (whole
-// and torn) and exits: that is how tests/fuzz/journal-seeds/ was made.
+// when it starts. With WEXA_JOURNAL_SEEDS=<absolute folder> set it writes that crawl's journals
+// there (whole and torn) and exits: that is how tests/fuzz/journal-seeds/ was made.
+//
+// When the target's own work fails (a file it cannot read or write, a start-up crawl that left no
+// pair), it says why on stderr and aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +44,21 @@
 
 const std::u16string kRoot = u"http://www.wexa.org";
 
+// The target itself cannot go on (no finding about the load): says why and aborts.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "journal_load_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// Die for a file operation that has just failed, with the system's reason.
+[[noreturn]] void DieOnFile(const char* operation, const fs::path& path) {
+  const int error = errno;
+  Die(std::string("cannot ") + operation + " " + path.string() + ": " + std::strerror(error));
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) DieOnFile("open", path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,9 +66,10 @@
 
 void WriteAll(const fs::path& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) DieOnFile("create", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) DieOnFile("write", path);
+  // Small contents leave the buffer only here, so this is where a full disk shows.
+  if (std::fclose(f) != 0) DieOnFile("finish writing", path);
 }
 
 FakePage Page(const std::u16string& url, std::vector<FakeNodePtr> body, const std::u16string& title) {
@@ -155,19 +173,35 @@
   }
   const std::string freshJournal = ReadAll(fresh / "crawl.journal");
   const std::string pairJournal = ReadAll(work / "pair" / "crawl.journal");
+  // The journal without its last cut bytes, as a kill in the middle of a write leaves it.
+  const auto torn = [](const char* crawl, const std::string& journal, std::size_t cut) {
+    if (journal.size() <= cut) {
+      Die(std::string("the ") + crawl + " crawl left a journal of " + std::to_string(journal.size()) +
+          " bytes, too short to tear off " + std::to_string(cut));
+    }
+    return journal.substr(0, journal.size() - cut);
+  };
+  // Both before the first write, so that a bad crawl leaves earlier seeds alone.
+  const std::string freshTorn = torn("fresh", freshJournal, 5);
+  const std::string pairTorn = torn("pair", pairJournal, 9);
   const fs::path out(seedDir);
   fs::create_directories(out);
   const auto put = [&](const char* name, const std::string& bytes) { WriteAll(out / name, bytes.data(), bytes.size()); };
   put("fresh.journal", freshJournal);
-  put("fresh-torn.journal", freshJournal.substr(0, freshJournal.size() - 5));
+  put("fresh-torn.journal", freshTorn);
   put("pair.journal", pairJournal);
-  put("pair-torn.journal", pairJournal.substr(0, pairJournal.size() - 9));
+  put("pair-torn.journal", pairTorn);
   fs::current_path(work);
   fs::remove_all(fresh);
 }
 
 TSetup& Setup() {
   static TSetup* setup = [] {
+    const char* seeds = std::getenv("WEXA_JOURNAL_SEEDS");
+    // A relative folder would end up inside the work folder, which is removed at the end.
+    if (seeds != nullptr && !fs::path(seeds).is_absolute()) {
+      Die(std::string("WEXA_JOURNAL_SEEDS must be an absolute path, not \"") + seeds + "\"");
+    }
     LogLevel = llWarn;
     InitializeXmlPersistance();
     RegisterModelClasses();
@@ -195,8 +229,10 @@
       w.Serve(4);
       w.host.Click("Button1");
     }
-    if (!fs::exists(s->pairDir / "tree.xml") || !fs::exists(s->pairDir / "queue.lst")) std::abort();
-    if (const char* seeds = std::getenv("WEXA_JOURNAL_SEEDS")) {
+    for (const char* name : {"tree.xml", "queue.lst"}) {
+      if (!fs::exists(s->pairDir / name)) Die("the start-up crawl left no " + (s->pairDir / name).string());
+    }
+    if (seeds != nullptr) {
       fs::current_path(work);
       WriteSeeds(work, seeds);
       fs::remove_all(work);
@@ -216,7 +252,9 @@
   return *setup;
 }
 
-void LoadCase(const fs::path& dir, std::unique_ptr<TWindow>& window, const std::uint8_t* data, std::size_t size) {
+// Loads data as the journal in dir. name tells the loads of one input apart in the report.
+void LoadCase(const char* name, const fs::path& dir, std::unique_ptr<TWindow>& window, const std::uint8_t* data,
+              std::size_t size) {
   fs::current_path(dir);
   WriteAll(dir / "crawl.journal", data, size);
   TForm1& form = *window->form;
@@ -226,7 +264,10 @@
   } catch (const Exception&) {
     const std::string after = State(form);
     if (after != before) {
-      std::fprintf(stderr, "load failed and changed the state\nbefore: %s\nafter:  %s\n", before.c_str(), after.c_str());
+      std::size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      std::fprintf(stderr, "load (%s) failed and changed the state, first at byte %zu\nbefore: %s\nafter:  %s\n", name,
+                   at, before.c_str(), after.c_str());
       std::abort();
     }
   }
@@ -264,12 +305,12 @@
     s.pairWindow = std::make_unique<TWindow>();
     s.emptyWindow = std::make_unique<TWindow>();
   }
-  LoadCase(s.pairDir, s.pairWindow, data, size);
-  LoadCase(s.emptyDir, s.emptyWindow, data, size);
+  LoadCase("input as given, beside the pair", s.pairDir, s.pairWindow, data, size);
+  LoadCase("input as given, no pair", s.emptyDir, s.emptyWindow, data, size);
   const std::string fixed = WithChecksFixed(data, size);
   if (fixed.size() == size && (size == 0 || std::memcmp(fixed.data(), data, size) == 0)) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(fixed.data());
-  LoadCase(s.pairDir, s.pairWindow, bytes, fixed.size());
-  LoadCase(s.emptyDir, s.emptyWindow, bytes, fixed.size());
+  LoadCase("checksums made right, beside the pair", s.pairDir, s.pairWindow, bytes, fixed.size());
+  LoadCase("checksums made right, no pair", s.emptyDir, s.emptyWindow, bytes, fixed.size());
   return 0;
 }
